The view mode switch of the editor dialogs recognises its buttons by the exact captions "&Anuluj" and "&OK". When they do not match, a dialog can end up with all its push and tool buttons hidden, or with two cancel buttons, and nothing records it. Please have these situations logged as warnings that identify the dialog and its captions, without changing how the buttons behave.

SetViewMode keeps no record of the mode a dialog is in; the button caption is the record. Turning view mode on renames "&Anuluj" to "&OK" and hides the other push and tool buttons, and turning it off looks for "&OK" to rename it back. The comment in the loop says that calls have to alternate and that captions must match exactly, ampersand included. If either rule is broken, the code simply takes the last branch or renames the wrong button, and the only symptom is a strange dialog on screen.

Three situations deserve a warning. With view mode on and no "&Anuluj" present, each push and tool button goes through setVisible(false), so none of them is left to close the dialog. With view mode on and an "&OK" beside "&Anuluj", the dialog looks right for now, but the next call with false finds two "&OK" captions and renames both. With view mode off, an "&OK" that is renamed while another button also ends up as "&Anuluj" leaves two cancel buttons. The pages call SetViewMode with both values on their editors, so the mistake can come from a caption as well as from the order of calls.

Take a dialog with "Zapisz" and "Anuluj", where the ampersand was forgotten. SetViewMode(dialog, true) hides both buttons silently today. The buttons will still be hidden, but a warning will carry the class name, the object name and both captions, which makes the missing ampersand obvious. Take "Zapisz" and "&Anuluj" with two calls of true in a row: the first gives a visible "&OK", and the second hides it. The second call will now warn that view mode was probably on already, because "&OK" is among the captions and "&Anuluj" is not.

I considered storing the mode in a dynamic property, or keeping the last button visible. Either would change what the dialogs do, whereas the need here is to learn when the caption rule is broken. So I only collect each caption before it is changed and judge the list once the loop has finished. Counting captions is enough, because the branches depend on nothing but the caption and the on flag. The warning goes through its own logging category, so it can be filtered separately from other output.

A widget without push or tool buttons must stay quiet, since nothing was hidden there; the check for an empty caption list covers that. The ordinary call with false on a dialog that already shows "&Anuluj" must stay quiet too, and it does, because the list holds no "&OK". A test should pin down one message for the missing caption, one for the repeated call with true, and none for a normal switch on and back off. Whether any existing test treats unexpected warnings as failures still has to be checked, though the visibility and captions it would compare stay the same.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 
 namespace
 {
+// Warnings about editor dialogs whose button captions do not fit SetViewMode.
+Q_LOGGING_CATEGORY(lcViewMode, "tablepage.viewmode")
+
 struct ButtonDef {
     const char* name;
     const char* caption;
@@ -266,11 +270,13 @@
     // number fields (a milestone's LP) are shown, not changed
     for (QSpinBox* s : dialog->findChildren<QSpinBox*>())
         s->setReadOnly(on);
+    QStringList captions; // as they were before this call
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         // Check boxes and radio buttons are abstract buttons as well; without this test they would
         // be hidden along with the push buttons.
         if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b))
             continue;
+        captions << b->text();
         // The caption itself records the mode: turning view mode on makes "&Anuluj" into "&OK",
         // and turning it off looks for "&OK" to change it back. Calls with on and off therefore
         // have to alternate, and the captions must match exactly, including the ampersand.
@@ -286,6 +292,23 @@
             b->setVisible(!on);
         }
     }
+
+    // A broken caption rule shows only as a missing or doubled button, so it is reported here.
+    // A widget without buttons is fine: nothing was hidden in it.
+    const auto cancels = captions.count(QStringLiteral("&Anuluj"));
+    const auto closers = captions.count(QStringLiteral("&OK"));
+    const char* problem = nullptr;
+    if (on && cancels == 0 && !captions.isEmpty())
+        problem = closers > 0 ? "all buttons hidden, view mode was probably on already;"
+                              : "all buttons hidden, none has the caption \"&Anuluj\";";
+    else if (on && cancels > 0 && closers > 0)
+        problem = "\"&OK\" exists beside \"&Anuluj\", leaving view mode will rename both;";
+    else if (!on && closers > 0 && cancels + closers > 1)
+        problem = "more than one button now has the caption \"&Anuluj\";";
+    if (problem) {
+        qCWarning(lcViewMode) << "SetViewMode" << on << dialog->metaObject()->className()
+                              << dialog->objectName() << problem << "captions before:" << captions;
+    }
 }
 
 QString AskCsvFileName(QWidget* parent, const QString& proposedName)
